The database file tests never open a catalog unit, although units are what let a table restructure replace the old table in a single commit. If a unit reached the file early, kept the tables lock too long or left half a restructure behind, these tests would still pass.

Please cover units that are committed, discarded and given up after a failure or rollback. Also cover a process that dies before or after the commit, a second session with changes of its own, the tables lock in multi-user mode, and the refusal on a read-only database. Existing checks must stay as they are.

The tests here cover single catalog changes well. A table is created, deleted or renamed, a creation can fail, and the tables lock is taken and given back. None of them groups several changes with BeginCatalogUnit, although that is how a restructure is meant to run: create the new table, fill it, drop the old entry and rename the new one. The class documents that this sequence leaves either the old table or the new one, and a promise of that kind deserves tests.

The closest existing case is AFailedCreationLeavesNothingBehind. It shows that one refused creation is undone: the list still holds "hraci" and the system session has no changes left. It says nothing about an earlier creation that succeeded in the same unit, and that creation has to vanish as well once the unit is given up. That is the kind of gap I want to close.

I start with a shared helper, RestructureInUnit, because three tests need the same sequence. It opens the unit, creates "hraci_new", writes "next" into its metadata in the caller's session, deletes "hraci" and renames the new table to "hraci". Along the way it calls Commit for the session and ApplyChanges for the system session, as ordinary catalog code would. Both calls have to wait for the end of the unit, so leaving them out would skip the most interesting part of the contract. The helper returns with the unit still open, and each test decides how it ends.

To tell the two tables apart I use the metadata content. CreateTable writes "meta", and the helper overwrites that with "next" in the new table. After a restructure the table name is the same either way, so a check on the name alone could not distinguish success from a silent rollback. The metadata file is a good choice because the page type ptTableMetaData is already used to read it back elsewhere in these tests.

For the committed unit I need proof that nothing reaches the file early. Asking the same object for its list while the unit is open would be ambiguous, since it may well see its own pending changes. I read the raw data area of page 4 instead, which is where a new database keeps its table list. The test takes those bytes before the unit and compares them again after the helper has made both of its commit calls. They must be identical, and they must differ once the unit is committed and the session has left.

Here is that case with values. Before the unit the list is "hraci", "param", and the metadata of "hraci" is "meta". The new table goes to the end of the list, the old entry is deleted and its gap closes, and the rename keeps its position. After CommitCatalogUnit and a reopen, the list is therefore "param", "hraci", and the metadata reads "next". Today no test runs this sequence, so a unit that wrote the list at the first ApplyChanges would go unnoticed.

The same test tries a second BeginCatalogUnit while the first unit is open. The class says this is refused but does not document the message, so I only require that some engine exception comes out and that the first unit carries on. Inventing an exact text would make the test depend on a guess. The read-only child process gets the same treatment: beginning a unit there must fail and InCatalogUnit must stay false, next to the existing check on CreateTable, which keeps its exact message.

A discarded unit has to undo more than the catalog. In that test the session also overwrites the metadata of the old table with "lost" before DiscardCatalogUnit. Afterwards neither session may have changes, the entry must carry its old table ID, and its metadata must read "meta" again. I also create "param" and expect its lock file at lastUsed + 1, the same measure the failed creation test uses for pages that were really given back.

A unit can be given up in two ways: through a failed creation, which cancels the system session, or through a Rollback of the unit's own session. I put both in a small table of cases. The failed creation reports the compression error with native error 20187, while Rollback itself raises nothing, so the expected text there is "no exception". In both cases CommitCatalogUnit must then raise native error 30479, and "seskupeni", created successfully earlier in the unit, must be gone. A last creation of "seskupeni" outside any unit shows that the database is still usable.

That test needs the same refused write as the existing failure test. I would rather share it than copy the lambda, so it becomes the function FailingWriter with the same arguments: mode 0 with bzip compression. The existing test passes it to CreateTableFiles and keeps its expected message. The comment on CreateTable, which names that single test as the one with a failing callback, has to change because a second test now uses it too.

Sessions also need separating. Two single-user sessions of one object each have their own change set, so a unit of one must neither commit nor discard the work of the other. I write "mine" in the second session, commit a unit of the first, and roll the second back, which must restore "meta". Then I do it the other way round: the unit is discarded and the second session commits, so "mine" must survive. Checking both directions catches a unit that sweeps up too much at either end.

For a killed process, a child runs the helper and leaves through _exit inside the body. Returning normally would run the destructor, which closes the database in an orderly way, and that is exactly what a killed process does not do. The parent then opens the file and expects a writable database that needs no repair, with a single table "hraci". Its metadata must be "meta" when the child stopped before the commit and "next" when it stopped after. Each case uses its own file name, so neither relies on creating over an existing file.

The tables lock needs two objects on one file in multi-user mode, as in the existing lock test. While a has a unit open, a can take the lock again and give it back, yet b must still get native error 20210 from both LockTables and CreateTable. After the unit ends, by commit or by discard, b must be able to take the lock. The existing comment calls the lock not re-entrant, which is too broad once units are covered, so I limit it to code outside a catalog unit. The lock retries are set to two short attempts so that the refusals do not wait through the default ones.

I leave out refusals on another thread using the same object. Such a test would depend on how the critical section and the lock retries interact, and a mistake there would hang the run instead of failing it. The second object already shows that others are kept out. A commit that fails half-way is also left aside, because it needs a substitute file system and belongs with tests that already have one. What remains should pass with the program as it stands, since each expectation comes from the documented contract or from behaviour that neighbouring tests already check.

@@ -1,10 +1,12 @@
 // The database file as a whole: the pages of a new database, the table list
 // (names at the length limit, case-insensitive lookups), sessions in
 // multi-user and single-user mode in one process and between processes,
-// commit, rollback, object IDs, the tables lock and the registry.
+// commit, rollback, object IDs, the tables lock, catalog units (committed,
+// discarded, given up, cut off by a killed process) and the registry.
 #include "engine/storage/catalog/VRXDiskDatabaseData.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -57,7 +59,7 @@
 
 // The callback puts 4 bytes "meta" in the metadata file, with zlib and mode 1, and four zero
 // bytes, uncompressed, in the most-updated file. Later checks read these back;
-// AFailedCreationLeavesNothingBehind passes a failing callback instead.
+// the tests of a failed creation pass FailingWriter instead.
 TVRXTableEntry CreateTable(TVRXDiskDatabaseData& db, const std::string& name) {
   return db.CreateTableFiles(name, [](TVRXInternalDBTransactedAccessFile& metadata,
                                       TVRXInternalDBTransactedAccessFile& mostUpdated) {
@@ -66,6 +68,12 @@
   });
 }
 
+// A callback for CreateTableFiles that always fails, with "Table file compression error".
+void FailingWriter(TVRXInternalDBTransactedAccessFile& metadata,
+                   TVRXInternalDBTransactedAccessFile&) {
+  metadata.WriteFile(kSystemSessionID, "x", 0, kCompressionBzip, 1);  // mode 0: refused
+}
+
 // Names come back in the order GetTablesList gives, and the tests compare that order with the
 // order of creation.
 std::vector<std::string> Tables(TVRXDatabaseData& db) {
@@ -78,6 +86,41 @@
 // inside the file.
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& file, int64_t at, size_t count) {
   return {file.begin() + at, file.begin() + at + static_cast<int64_t>(count)};
+}
+
+// The data area of page 4, where a new database keeps its table list, as the file has it now; what
+// an open database still holds back does not show here.
+std::vector<uint8_t> TableListBytes(const std::string& fileName) {
+  return Bytes(ReadAll(fileName), DataAt(4), static_cast<size_t>(test::kData));
+}
+
+// Replaces the table's metadata with the 4 bytes of `text` in the change set of `sessionID`.
+void WriteMetadata(TVRXDiskDatabaseData& db, const TVRXTableEntry& table, int32_t sessionID,
+                   const char* text) {
+  TVRXInternalDBTransactedAccessFile file(*db.DiskPageManager(), ptTableMetaData,
+                                          table.metadataPage);
+  file.WriteFile(sessionID, text, 0, kCompressionNone, 4);
+}
+
+// The table's metadata as `sessionID` reads it: "meta" after CreateTable.
+std::string Metadata(TVRXDiskDatabaseData& db, const TVRXTableEntry& table, int32_t sessionID) {
+  TVRXInternalDBTransactedAccessFile file(*db.DiskPageManager(), ptTableMetaData,
+                                          table.metadataPage);
+  const auto content = file.ReadAll(sessionID);
+  return std::string(content.begin(), content.end());
+}
+
+// Replaces table "hraci" by a new one with the metadata "next", the way a restructure does, in a
+// catalog unit that is left open. The commits of both sessions on the way must wait for the end of
+// the unit, which the caller chooses.
+void RestructureInUnit(TVRXDiskDatabaseData& db, int32_t sessionID) {
+  db.BeginCatalogUnit(sessionID);
+  const TVRXTableEntry created = CreateTable(db, "hraci_new");
+  WriteMetadata(db, created, sessionID, "next");
+  db.Commit(sessionID, false);
+  db.DeleteTableEntry("hraci");
+  db.RenameTableEntry("hraci_new", "hraci");
+  db.DiskPageManager()->ApplyChanges(kSystemSessionID);
 }
 
 // A new database must hold exactly the system pages checked below, with the file ending where page
@@ -268,13 +311,9 @@
   // Taken after one table exists; if the failed creation had kept its pages, the next lock file
   // would start above lastUsed + 1.
   const int32_t lastUsed = db_.DiskPageManager()->MainHeader().lastUsedPage;
-  const auto fails = [](TVRXInternalDBTransactedAccessFile& metadata,
-                        TVRXInternalDBTransactedAccessFile&) {
-    metadata.WriteFile(kSystemSessionID, "x", 0, kCompressionBzip, 1);  // mode 0: refused
-  };
   // The callback's failure comes out of CreateTableFiles as the compression error, and the
   // creation is undone.
-  EXPECT_EQ(MessageOf([&] { db_.CreateTableFiles("seskupeni", fails); }),
+  EXPECT_EQ(MessageOf([&] { db_.CreateTableFiles("seskupeni", FailingWriter); }),
             "Table file compression error - Native error: 20187");
   EXPECT_EQ(Tables(db_), std::vector<std::string>{"hraci"});
   // No pending changes are left under the system session.
@@ -316,6 +355,101 @@
   db_.AddSession(session_);
   TVRXInternalDBTransactedAccessFile third(*db_.DiskPageManager(), ptTableMostUpdated, first);
   EXPECT_EQ(third.ReadAll(0), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
+TEST_F(OpenDatabaseTest, ACatalogUnitReachesTheFileOnlyWhenItIsCommitted) {
+  CreateTable(db_, "hraci");
+  CreateTable(db_, "param");
+  const auto before = TableListBytes("t.vrx");
+  EXPECT_FALSE(db_.InCatalogUnit());
+  RestructureInUnit(db_, session_.sessionID);
+  EXPECT_TRUE(db_.InCatalogUnit());
+  // A second unit is refused, and the first one goes on.
+  EXPECT_NE(MessageOf([&] { db_.BeginCatalogUnit(session_.sessionID); }), "no exception");
+  EXPECT_TRUE(db_.InCatalogUnit());
+  // Both sessions have committed inside the unit, yet the list in the file is the old one.
+  EXPECT_EQ(TableListBytes("t.vrx"), before);
+  db_.CommitCatalogUnit();
+  EXPECT_FALSE(db_.InCatalogUnit());
+
+  // Closing and reopening makes the result come from the file.
+  db_.RemoveSession(session_);
+  EXPECT_NE(TableListBytes("t.vrx"), before);
+  db_.AddSession(session_);
+  // The new table was appended after param and keeps that position under its final name.
+  EXPECT_EQ(Tables(db_), (std::vector<std::string>{"param", "hraci"}));
+  EXPECT_EQ(Metadata(db_, db_.FindTableEntry("hraci"), session_.sessionID), "next");
+}
+
+TEST_F(OpenDatabaseTest, ADiscardedCatalogUnitLeavesTheOldTable) {
+  const TVRXTableEntry hraci = CreateTable(db_, "hraci");
+  const int32_t lastUsed = db_.DiskPageManager()->MainHeader().lastUsedPage;
+  RestructureInUnit(db_, session_.sessionID);
+  // What the session changes in the old table belongs to the unit as well.
+  WriteMetadata(db_, hraci, session_.sessionID, "lost");
+  db_.DiscardCatalogUnit();
+  EXPECT_FALSE(db_.InCatalogUnit());
+  EXPECT_FALSE(db_.DiskPageManager()->HasChanges(kSystemSessionID));
+  EXPECT_FALSE(db_.DiskPageManager()->HasChanges(session_.sessionID));
+  EXPECT_EQ(Tables(db_), std::vector<std::string>{"hraci"});
+  EXPECT_EQ(db_.FindTableEntry("hraci").tableID, hraci.tableID);
+  EXPECT_EQ(Metadata(db_, hraci, session_.sessionID), "meta");
+  // The pages of the new table are free again and the tables lock was given back.
+  EXPECT_EQ(CreateTable(db_, "param").lockFilePage, lastUsed + 1);
+}
+
+TEST_F(OpenDatabaseTest, AGivenUpCatalogUnitCannotBeCommitted) {
+  CreateTable(db_, "hraci");
+  // A cancel of either session gives the unit up: the failed creation cancels the system session,
+  // Rollback the unit's own one.
+  const struct {
+    const char* what;
+    std::function<void()> giveUp;
+    const char* message;
+  } cases[] = {
+      {"failed creation", [&] { db_.CreateTableFiles("param", FailingWriter); },
+       "Table file compression error - Native error: 20187"},
+      {"rollback", [&] { db_.Rollback(session_.sessionID); }, "no exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    db_.BeginCatalogUnit(session_.sessionID);
+    CreateTable(db_, "seskupeni");
+    EXPECT_EQ(MessageOf(c.giveUp), c.message);
+    EXPECT_EQ(MessageOf([&] { db_.CommitCatalogUnit(); }),
+              "Cannot commit changes. Part of them were cancelled - Native error: 30479");
+    EXPECT_FALSE(db_.InCatalogUnit());
+    // The creation that had succeeded inside the unit is gone too.
+    EXPECT_EQ(Tables(db_), std::vector<std::string>{"hraci"});
+  }
+  // Outside a unit the same creation works.
+  CreateTable(db_, "seskupeni");
+  EXPECT_EQ(Tables(db_), (std::vector<std::string>{"hraci", "seskupeni"}));
+}
+
+TEST_F(OpenDatabaseTest, ACatalogUnitLeavesTheChangesOfAnotherSessionAlone) {
+  const TVRXTableEntry hraci = CreateTable(db_, "hraci");
+  TVRXDatabaseSession second = Session(false);
+  db_.AddSession(second);
+
+  // The unit's commit does not commit the second session, which can still roll back.
+  WriteMetadata(db_, hraci, second.sessionID, "mine");
+  db_.BeginCatalogUnit(session_.sessionID);
+  CreateTable(db_, "param");
+  db_.CommitCatalogUnit();
+  db_.Rollback(second.sessionID);
+  EXPECT_EQ(Metadata(db_, hraci, session_.sessionID), "meta");
+
+  // Nor does a discard take the second session's changes away; they can still be committed.
+  WriteMetadata(db_, hraci, second.sessionID, "mine");
+  db_.BeginCatalogUnit(session_.sessionID);
+  CreateTable(db_, "seskupeni");
+  db_.DiscardCatalogUnit();
+  db_.Commit(second.sessionID, false);
+  EXPECT_EQ(Metadata(db_, hraci, session_.sessionID), "mine");
+
+  EXPECT_EQ(Tables(db_), (std::vector<std::string>{"hraci", "param"}));
+  db_.RemoveSession(second);
 }
 
 TEST(DiskDatabaseSessionsTest, AThirdMultiUserSessionIsRefusedInTheSameProcess) {
@@ -412,12 +546,15 @@
                 TVRXDatabaseSession a = Session(false);
                 other.AddSession(a);
                 // The child passes only if its session and its database object are both read-only,
-                // it does not hold the single-user lock, and CreateTable is refused with the
-                // read-only message naming the file.
+                // it does not hold the single-user lock, CreateTable is refused with the
+                // read-only message naming the file, and no catalog unit can be opened.
                 const bool ok = a.readOnly && other.ReadOnly() && !other.HoldsSingleUserLock() &&
                                 MessageOf([&] { CreateTable(other, "x"); }) ==
                                     "Cannot change database 's.vrx'. Database is open read-only "
-                                    "- Native error: 30475";
+                                    "- Native error: 30475" &&
+                                MessageOf([&] { other.BeginCatalogUnit(a.sessionID); }) !=
+                                    "no exception" &&
+                                !other.InCatalogUnit();
                 other.RemoveSession(a);
                 return ok ? 0 : 1;
               }),
@@ -451,6 +588,39 @@
             0);
 }
 
+TEST(DiskDatabaseSessionsTest, AKilledProcessLeavesTheOldTableOrTheNewOne) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "killed after the commit" : "killed before the commit");
+    const std::string name = committed ? "killed1.vrx" : "killed0.vrx";
+    CreateDatabase(name);
+    TVRXDiskDatabaseData db(Options(name));
+    TVRXDatabaseSession session = Session(false);
+    db.AddSession(session);
+    CreateTable(db, "hraci");
+    db.RemoveSession(session);
+
+    // _exit inside the body skips the destructors, so the child closes nothing.
+    EXPECT_EQ(RunInChild([&]() -> int {
+                TVRXDiskDatabaseData other(Options(name));
+                TVRXDatabaseSession a = Session(false);
+                other.AddSession(a);
+                RestructureInUnit(other, a.sessionID);
+                if (committed) other.CommitCatalogUnit();
+                _exit(0);
+              }),
+              0);
+
+    db.AddSession(session);
+    EXPECT_FALSE(session.readOnly);
+    EXPECT_FALSE(session.repairNeeded);
+    // One table under the old name either way; its metadata tells which one it is.
+    EXPECT_EQ(Tables(db), std::vector<std::string>{"hraci"});
+    EXPECT_EQ(Metadata(db, db.FindTableEntry("hraci"), session.sessionID),
+              committed ? "next" : "meta");
+    db.RemoveSession(session);
+  }
+}
+
 TEST(DiskDatabaseSessionsTest, TheTablesLockIsHeldOncePerDatabaseFile) {
   CreateDatabase("l.vrx");
   // Two separate objects on one file in one process; the tables lock is held for the file, not per
@@ -463,7 +633,8 @@
   b.DiskPageManager()->SetLockRetry(2, 1);
   a.LockTables();
   EXPECT_EQ(MessageOf([&] { b.LockTables(); }), "Database tables are locked - Native error: 20210");
-  // The holder itself is refused a second LockTables, so the lock is not re-entrant.
+  // The holder itself is refused a second LockTables: outside a catalog unit the lock is not
+  // re-entrant.
   EXPECT_EQ(MessageOf([&] { a.LockTables(); }), "Database tables are locked - Native error: 20210");
   // CreateTable needs the tables lock and fails while a holds it.
   EXPECT_EQ(MessageOf([&] { CreateTable(b, "x"); }),
@@ -474,6 +645,40 @@
   EXPECT_EQ(Tables(a), std::vector<std::string>{"x"});
   CreateTable(a, "y");
   EXPECT_EQ(Tables(b), (std::vector<std::string>{"x", "y"}));
+  a.RemoveSession(sa);
+  b.RemoveSession(sb);
+}
+
+TEST(DiskDatabaseSessionsTest, ACatalogUnitHoldsTheTablesLockUntilItEnds) {
+  CreateDatabase("u.vrx");
+  TVRXDiskDatabaseData a(Options("u.vrx")), b(Options("u.vrx"));
+  TVRXDatabaseSession sa = Session(true), sb = Session(true);
+  a.AddSession(sa);
+  b.AddSession(sb);
+  a.DiskPageManager()->SetLockRetry(2, 1);
+  b.DiskPageManager()->SetLockRetry(2, 1);
+  const char* const locked = "Database tables are locked - Native error: 20210";
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "discard");
+    a.BeginCatalogUnit(sa.sessionID);
+    // The unit's thread may take the lock again; giving that hold back leaves the unit's own.
+    a.LockTables();
+    a.UnlockTables();
+    CreateTable(a, commit ? "x" : "y");
+    EXPECT_EQ(MessageOf([&] { b.LockTables(); }), locked);
+    EXPECT_EQ(MessageOf([&] { CreateTable(b, "z"); }), locked);
+    if (commit) {
+      a.CommitCatalogUnit();
+    } else {
+      a.DiscardCatalogUnit();
+    }
+    // Either end of the unit gives the lock back.
+    EXPECT_EQ(MessageOf([&] { b.LockTables(); }), "no exception");
+    b.UnlockTables();
+    EXPECT_EQ(Tables(b), std::vector<std::string>{"x"});
+  }
+  CreateTable(b, "z");
+  EXPECT_EQ(Tables(a), (std::vector<std::string>{"x", "z"}));
   a.RemoveSession(sa);
   b.RemoveSession(sb);
 }
